Once a document has grown past the size limit, it stays without code colouring and tag marks, even after the large paste is undone or the text is cut down. The display should come back when the document is clearly below the limit again, and choosing the display options should go by the current size.

When an edit takes the document past kFarveGraense, contentsChanged sets m_forStor, stops both timers and drops m_farver. That is the right response to an oversized document, but these lines give no way back. The size is compared only while m_forStor is false, and setValg computes colour from the stored flag without measuring anything. One mistaken paste therefore costs the user the colouring, and neither undo nor switching the option off and on restores it.

I want setValg to measure the document each time, because it already decides whether a highlighter should exist and creates it through lavFarver. Then contentsChanged only has to notice that the document has shrunk and have the current m_valg applied again. I do not want to do that directly inside contentsChanged, since it runs while the document is still announcing its change, and a new highlighter would start setting formats in the middle of that. A zero-delay single shot with this as its context runs afterwards and is dropped if the object goes away first. Because setValg measures again at that point, a document that has meanwhile grown back stays uncoloured.

The return needs a margin. If it happened exactly at the limit, typing and deleting one character there could build and discard a highlighter over and over. I use kFarveGraense - kStorRettelse, which is 4128768, against the limit of 4194304. Between the two values, an edit leaves the display off, but an explicit call to setValg goes by the real limit. The tag index needs nothing extra, because m_partner.edit runs before the size check in either state.

Take a one-megabyte HTML page with colouring on, where a five-megabyte paste is made and then undone. Today m_forStor remains true and farver() stays null. With the change, the undo brings the size under 4128768, setValg clears m_forStor and lavFarver supplies a highlighter. At a size of 4190000 after a cut, the edit alone changes nothing, whereas calling setValg with farver set brings the colouring back. A test should cover both sizes, letting the event loop run before it checks the first, and should also confirm that a document still above the limit keeps forStor() true after setValg.

@@ -58,6 +58,8 @@
 void TKodeVisning::setValg(const TVisningsValg &valg)
 {
     m_valg = valg;
+    // Measured anew: a document once too large may have been cut down since.
+    m_forStor = fileSize(m_editor->document()) > kFarveGraense;
     const bool colour = valg.farver && !m_forStor && m_sprog != TSprog::Ingen;
     if (colour && !m_farver) {
         m_farver = lavFarver(m_sprog, m_editor->document());
@@ -134,8 +136,10 @@
     m_partner.edit(pos, removed, added);
     if (m_match.here.valid())
         m_match = {};
-    if (!m_forStor && fileSize(m_editor->document()) > kFarveGraense) {
-        // Pasted past the limit: colouring a document this size would cost every key.
+    const qsizetype size = fileSize(m_editor->document());
+    if (!m_forStor && size > kFarveGraense) {
+        // Pasted past the limit: colouring a document this size would cost
+        // every key. It comes back when the document is small enough again.
         m_forStor = true;
         m_tagTimer.stop();
         m_farveTimer.stop();
@@ -144,6 +148,12 @@
             m_farver->deleteLater();
         }
         m_farver = nullptr;
+    } else if (m_forStor && size <= kFarveGraense - kStorRettelse) {
+        // The paste was undone or the text cut down. The margin keeps typing
+        // at the limit from switching the colours on and off. A highlighter
+        // must not start while the document is still announcing this change,
+        // so the choice is applied afterwards, by the size it has then.
+        QTimer::singleShot(0, this, [this] { setValg(m_valg); });
     } else if (m_farver && added >= kStorRettelse) {
         // A reload or a large paste is coloured as an opened page is: what
         // is on screen at once, the rest while the program is idle.
